When the Shader setting keeps its value, applying the settings again never looks at the preset file again. Someone who corrects a typo in the file, or puts a missing file in place, still has the plain picture, and someone tuning a working preset keeps the old version. The way round is to switch to another shader and back, or restart. Applying the settings should load the preset again when the file named by the Shader setting has been written since it was last read. An unchanged file should not be loaded again, and a loaded preset should stay when its file has disappeared.

`resolve_preset` decides whether to load from the path alone. Once `g_shader_resolved` is true and `std::strcmp(path, g_shader_path)` gives 0, it returns. That avoids recompiling a preset on every reconfigure, but it also treats the path as if it were the content. The path is recorded before the load is tried, so a preset that failed is remembered just as firmly as one that loaded.

The missing piece is a record of which version of the file was read. I keep the file's last write time in `g_shader_file_time` beside `g_shader_path`, and the early return then needs both the path and the time to match. I compare for inequality rather than for a later time, because restoring an older copy from a backup is a change too and its time moves backwards. Comparing file contents would be more exact, but it means reading and keeping the text for a case that a write time already covers.

The simplest alternative is to drop the early return and load on every reconfigure. `OpenGLRenderer_Reconfigure` also applies the swap interval, so it probably runs for settings that have nothing to do with shaders. Each of those would then compile the passes again and repeat the notice. Checking the time in every `EndDraw` goes too far the other way: it asks the file system once a frame and could catch an editor halfway through a save. Reconfigure is a moment the user chooses, so I keep the check there.

Take a Shader setting of `crt.glslp` with no such file yet. The first call fails and says "Shader not loaded". The user then creates the file and applies the settings again. Under the present lines `strcmp` returns 0 and the function leaves, so the picture stays plain. Under the new lines the recorded time is `kNoFileTime`, the file now has a real time, the two differ, and the preset is loaded. If the file is left alone after that, the next reconfigure finds equal times and returns early, as today.

A file that disappears needs its own rule. Some editors save by replacing the file, and a user may tidy a folder while the program runs. If a missing file counted as a change, a working preset would be unloaded in favour of a load that has to fail. With the same path and `kNoFileTime` as the current time, the function therefore returns and leaves everything as it is. An empty setting also gives `kNoFileTime`, so an unchanged empty setting takes that same early return without touching the disk.

The time has to come from the file the loader will open. The failure branch already uses `GlslShader_LocateFile`, with the plain path as a fallback, to name the file it tried. I move that pair into `locate_preset` and use it for both purposes, so the message and the time refer to the same place. I read the time before loading: a save that lands during the load then carries a different time from the recorded one and is picked up at the next reconfigure. The `std::error_code` form of `last_write_time` returns the minimum time on failure instead of throwing, which is exactly the value of `kNoFileTime`.

A changed file goes through the ordinary load path, so a new mistake in it gives the plain picture with its reason, and correcting that mistake works in the same way. A preset unloaded because it fits no window also gets another chance once its file is rewritten, so the comment that ties this to the Shader setting alone has to change. I watch just the file that the setting names. Pass sources and lookup textures named inside a preset are separate files, and following them would need a list of what the loader opened.

A test should write a one-pass preset, load it, and check that a reconfigure with the file untouched keeps the same `OpenGLRenderer_Preset()` pointer and says nothing new. It should then rewrite the file with an explicitly different write time and check that the new content is in force. Two more cases matter: a missing file that appears later is loaded, and deleting the file of a loaded preset leaves that preset in place.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/picture/picture_writer.h"
 #include "platform/paths.h"
@@ -34,6 +36,10 @@
 static GLint g_loc_texture1, g_loc_exact_nearest, g_loc_nearest_viewport, g_loc_color, g_loc_filtered_texture1;
 static bool g_shader_resolved;
 static char g_shader_path[1024];
+// When the file of g_shader_path was last written, as of its last load;
+// kNoFileTime when there was no file to ask.
+static const std::filesystem::file_time_type kNoFileTime = std::filesystem::file_time_type::min();
+static std::filesystem::file_time_type g_shader_file_time;
 static bool g_shader_refused;  // an over-long Shader value was reported once
 static GlslShader *g_glsl_shader;
 // What the screen is to say of the loaded preset at its first use; empty
@@ -165,6 +171,24 @@
   g_preset_use = kPresetUseUnsaid;
 }
 
+// The file the loader opens for a Shader value; the value itself when the
+// located path does not fit.
+static void locate_preset(const char *path, char *out, size_t size) {
+  if (!GlslShader_LocateFile(path, out, size)) std::snprintf(out, size, "%s", path);
+}
+
+// When the file of a Shader value was last written; kNoFileTime for an empty
+// value and for a file that is missing or cannot be asked.
+static std::filesystem::file_time_type preset_file_time(const char *path) {
+  if (!*path) return kNoFileTime;
+  char located[4096];
+  locate_preset(path, located, sizeof located);
+  std::error_code error;  // on an error the time is the least there is
+  return std::filesystem::last_write_time(located, error);
+}
+
+// Loads the preset the Shader setting names, when the setting has changed or
+// its file was written since it was last read.
 static void resolve_preset(void) {
   const VideoSettings settings = video_settings();
   const char *path = settings.shader ? settings.shader : "";
@@ -185,9 +209,16 @@
     return;
   }
   g_shader_refused = false;
-  if (g_shader_resolved && std::strcmp(path, g_shader_path) == 0) return;
+  // Asked before the load: a file written during it is read again next time.
+  const std::filesystem::file_time_type file_time = preset_file_time(path);
+  if (g_shader_resolved && std::strcmp(path, g_shader_path) == 0) {
+    // A file that is gone has nothing newer to give: what is loaded stays.
+    if (file_time == kNoFileTime || file_time == g_shader_file_time) return;
+    std::fprintf(stderr, "Shader read again: %s: its file was written since\n", path);
+  }
   unload_preset();
   g_shader_resolved = true;
+  g_shader_file_time = file_time;
   std::memcpy(g_shader_path, path, std::strlen(path) + 1);
   if (!*path) return;
   g_glsl_shader = GlslShader_CreateFromFile(path);
@@ -211,7 +242,7 @@
     // The whole path the loader tried: a relative one is read from the
     // folder the program anchored to, which the user may not think of.
     char tried[4096], shown[4096];
-    if (!GlslShader_LocateFile(path, tried, sizeof tried)) std::snprintf(tried, sizeof tried, "%s", path);
+    locate_preset(path, tried, sizeof tried);
     platform_message_path(tried, shown, sizeof shown);
     if (*GlslShader_LastError())
       video_notice_about(kPresetSubject, "Shader not loaded: %s\n%s", shown, GlslShader_LastError());
@@ -420,7 +451,7 @@
 // - one that fits no window at all, not even a viewport of 1 x 1 with the
 //   game's own picture (a typo's scale of 1e30, twenty passes each doubling
 //   the last), is unloaded, as a preset that fails to load is, until the
-//   Shader setting changes.
+//   Shader setting changes or its file is written anew (resolve_preset).
 // Each change is said in place of the one before it, so a window dragged
 // back and forth across the limit leaves no line of notices behind it.
 static bool use_preset(int picture_w, int picture_h, int frame_w, int frame_h, const GlViewport &vp) {
